When a placeholder that is already on screen goes from one state to another, for example from "no information" to "not signed in", its picture, text and button are replaced between two frames. The jump is abrupt and easy to miss. We want the parts that really change to fade in briefly. Parts that keep their content should stay still, so that showing the same state again does not flicker. A placeholder that is not visible, including one just built, should take its state at once as today. Hiding the button may stay immediate.

Today show writes the new picture with setImage and the new text with setText, and showButton writes the title and then calls setHidden(false). None of these calls is animated, so a visible placeholder presents the old state in one frame and the new one in the next. The view is meant to be reused this way: the comment in configHodlerViewNoInfoTitle says that the same view can be switched there from a state with a button.

The natural place for the fade is inside show and showButton, because the picture, the text and the button title are written there. The config methods then need no new calls, and callers keep the same interface. If each config method started its own animation instead, it would have to know which of the three views it had altered, and that knowledge is only at hand where the values are written.

I compare before writing. The picture counts as new when the pointer from UIImage::imageNamed differs from imageView->image(). The platform caches named images per name, so the same name gives the same pointer. The text is compared with labelDesc->text(). The button counts as changed when it is hidden or when titleForState(UIControlStateNormal) differs from the requested title. The hidden case matters, because a button that returns with its old title is still a visible change.

Take a visible placeholder that shows "holder_noinfo" with "暂无信息" and a hidden button, and call show("holder_other", "您还未登录哦") followed by showButton("登 录"). The present lines swap all three parts at full alpha in one frame. With the new lines, newPicture, newText and the button's changed flag are all true, so each part starts at alpha 0 and reaches its former alpha in 0.25 seconds. If the same two calls are made again, all three flags are false and nothing moves.

A second example has the placeholder stay in the no-information state while its title goes from "暂无信息" to "没有记录". The picture pointer is the same, so newPicture is false and imageView stays still. Only labelDesc fades. Fading the whole holder would be shorter to write, but it would make the unchanged picture blink in this case, so I fade the parts separately.

The fade must not run where nobody can see it. isVisible first asks for window(), then walks from the view through its superviews and answers false if any of them is hidden or has an alpha of 0 or less. In made, the view has only just been created when configure runs, so it has no window and the first state appears complete. A screen that configures a hidden holder and unhides it afterwards also gets the finished state. That keeps the screens that use the factories as they are.

The fade goal is the view's current alpha and not a fixed 1, because the three subviews are public members and a screen may have dimmed one of them. fadeIn reads alpha(), sets 0 inside performWithoutAnimation, and sets the old value again inside animateWithDuration. The performWithoutAnimation call matters when the caller is itself inside an animation block, since setting 0 would otherwise be animated too.

On this platform the model value changes at once inside an animation block, and only the picture on screen moves. So directly after a config method returns, alpha() reports what it reported before the call, and image(), text(), the title and isHidden() report the new state. If a second switch comes in the middle of a fade, alpha() therefore already holds the final value, and the fade cannot settle at a half-transparent one. The second fade probably continues from what is on screen at that moment, since animations start from what was shown.

I leave the hiding of the button immediate. To fade it out, configHodlerViewNoInfoTitle would have to keep the button unhidden until a completion ran. During that time the button could still take a tap for a state that is over, and isHidden() would give the wrong answer to a caller who asks straight away. A later showButton would also have to cancel that pending completion. The gain is too small for that, and I say so in the comment beside setHidden(true).

One point still has to be checked: whether the platform ignores touches on a view during a plain animateWithDuration. If it does, a new button would probably not respond for the length of its fade. That is one more reason to keep the duration at 0.25 seconds. clickButtonAction is not affected, so calling it directly runs the block as before.

A test should put a holder in a visible window, switch its state, and check that the layers of the changed parts have animations while alpha() still reads 1. It should repeat the same state on a settled holder and expect no new animation, and change just the title and expect one on the label alone. It should also switch a holder without a window, and one under a hidden superview, and expect none. Finally, it should set labelDesc to alpha 0.5 before a switch and find 0.5 afterwards.

@@ -5,11 +5,40 @@
  * either showButton or hides the button. A tap is resolved by name in lookupAction and ends in
  * clickButtonAction, which runs the screen's block. The config methods use the subviews without a
  * null check, so initWithFrame has to succeed first.
+ * When the view is already visible, show and showButton fade in the parts whose content changes;
+ * the model values (image, text, title, hidden, alpha) are final as soon as they return.
  */
 #include "Common/Base/ZUVHolderView.h"
 
 #include "Common/Base/ZUVPlaceholderLayout.h"
 #include "DataCenter/Helpers/NSNull+m.h"
+
+namespace {
+
+// Seconds a changed part takes to appear.
+constexpr double kStateFadeDuration = 0.25;
+
+// Whether a change of `view` can be seen: it is in a window, and neither it nor a view above it is
+// hidden or fully transparent.
+bool isVisible(const UIViewPtr& view) {
+    if (!view->window()) return false;
+    for (UIViewPtr current = view; current; current = current->superview()) {
+        if (current->isHidden() || current->alpha() <= 0) return false;
+    }
+    return true;
+}
+
+// Lets `view` appear with the content it has just been given; does nothing where nobody sees it.
+void fadeIn(const UIViewPtr& view) {
+    if (!isVisible(view)) return;
+    // The fade ends at the view's own alpha, so a value set by the screen is kept.
+    const double alpha = view->alpha();
+    // The start must not be animated itself when the caller is inside an animation block.
+    UIView::performWithoutAnimation([&] { view->setAlpha(0); });
+    UIView::animateWithDuration(kStateFadeDuration, [&] { view->setAlpha(alpha); });
+}
+
+}  // namespace
 
 std::shared_ptr<ZUVHolderView> ZUVHolderView::create(CGRect frame) {
     return createObject<ZUVHolderView>([&](ZUVHolderView& view) { return view.initWithFrame(frame); });
@@ -35,7 +64,8 @@
 
 std::shared_ptr<ZUVHolderView> ZUVHolderView::made(CGRect frame, const std::function<void(ZUVHolderView&)>& configure) {
     auto view = create(frame);
-    // A failed creation skips the configuration and is passed on as null.
+    // A failed creation skips the configuration and is passed on as null. The new view is in no
+    // window yet, so its first state is there at once, without a fade.
     if (view) configure(*view);
     return view;
 }
@@ -74,7 +104,8 @@
 void ZUVHolderView::configHodlerViewNoInfoTitle(const std::optional<std::string>& title) {
     show("holder_noinfo", NSNull_m::replaceNull(title, "暂无信息"));
     // The same view can be switched here from a state with a button, so the button is hidden
-    // explicitly; showButton brings it back.
+    // explicitly; showButton brings it back. It goes at once: fading it out would leave it open to
+    // taps for a state that is over.
     buttonClick->setHidden(true);
 }
 
@@ -90,11 +121,22 @@
 }
 
 void ZUVHolderView::show(const std::string& imageName, const std::string& text) {
-    imageView->setImage(UIImage::imageNamed(imageName));
+    // Named images are cached, so the same name gives the same pointer.
+    auto image = UIImage::imageNamed(imageName);
+    const bool newPicture = image != imageView->image();
+    const bool newText = text != labelDesc->text();
+    imageView->setImage(image);
     labelDesc->setText(text);
+    // A part that keeps its content stays still.
+    if (newPicture) fadeIn(imageView);
+    if (newText) fadeIn(labelDesc);
 }
 
 void ZUVHolderView::showButton(const std::string& title) {
+    // A button that comes back with its old title is a change too.
+    const bool changed = buttonClick->isHidden() || buttonClick->titleForState(UIControlStateNormal) != title;
     buttonClick->setTitle(title, UIControlStateNormal);
+    // Unhidden before the fade, which skips hidden views.
     buttonClick->setHidden(false);
+    if (changed) fadeIn(buttonClick);
 }
